After a procedure chosen in PROCEDURES has run, the user can lose their open table: a failure opening its index file, or an error while the status line is cleared, skips the rest of the restore. In both cases the table should come back on its record, without the index if need be, and PROCEDURES should still answer .T.

The restore runs as one guarded sequence: it calls lx_use with the remembered file and index together, then DBGOTO with the remembered record. If lx_use leaves by a BREAK or an error, DBGOTO is skipped. A procedure can delete or rebuild files, so the index that was open beforehand may no longer open. I expect lx_use to raise in that case, though that still has to be checked. The table itself may be perfectly usable, yet the user gets an empty area or the wrong record. The second hole is in fnProcedures. The procedure call is guarded, but the STATUSSTRING call between it and restore_table is not, so an error there leaves the function before the restore starts.

For the index, I put the first lx_use in its own run_guarded and look at whether it gives a result. If it does not and an index was requested, I clear request.index and call lx_use again. DBGOTO takes a record number, which does not depend on the index, so the position is still right, only in natural order. Testing beforehand whether the index file exists would miss a file that is present but damaged. For the status line, I keep the call where it is and guard it. Moving it after the restore would save the table too, but the error would still escape and the order of the two steps would change.

Take a table with index names.ntx on record 42, where the procedure leaves that index unusable and lx_use breaks. At present DBGOTO never runs. With the change, the second lx_use asks for the table alone and DBGOTO goes to 42. If STATUSSTRING breaks, PROCEDURES at present passes the break to its caller with the table not restored. Afterwards the table is reopened and the answer is .T.; an error that nobody handled is shown in a box by run_guarded.

If the table itself does not open, a request with an index is now tried twice, so the failure is probably logged twice. The second failure ends in the outer guard, and DBGOTO is not reached. Without an index there is no second try, and the lambda returns before DBGOTO. Tests should pin down the record and the empty index after a procedure ruins the index file, the unchanged result when the index is sound, and a STATUSSTRING stand-in that throws xb::Break.

@@ -45,7 +45,7 @@
 }
 
 // Closes what the procedure left in the area and opens the table again
-// there, with its index file, on its record.
+// there, on its record, with its index file when that still opens.
 void restore_table(const OpenTable& t) {
   // The remembered area is selected before closing, so the close and the reopening act on it and
   // not on whichever area the procedure left selected.
@@ -57,7 +57,16 @@
     db::UseRequest request;
     request.file = t.file;
     request.index = t.index;
-    db::lx_use(request);
+    // The procedure may have left the index file unusable: the table then comes back without it.
+    const auto opened = shell::run_guarded([&] {
+      db::lx_use(request);
+      return Item();
+    });
+    if (!opened) {
+      if (request.index.empty()) return Item();
+      request.index.clear();
+      db::lx_use(request);
+    }
     const Item record[] = {t.record};
     xb::callByName("DBGOTO", record);
     return Item();
@@ -86,7 +95,11 @@
   });
   // Twenty-three blanks overwrite the status text, and only when a STATUSSTRING function is
   // available.
-  call_if_available("STATUSSTRING", {xb::str(std::string(23, ' '))});
+  // An error there must not keep the table from coming back.
+  shell::run_guarded([&] {
+    call_if_available("STATUSSTRING", {xb::str(std::string(23, ' '))});
+    return Item();
+  });
   restore_table(before);
   return xb::lgc(true);
 }
